Several checks in the table iterator tests spend most of their work finding the expected answers. The sum lookup check goes back to the first sample for each sum it tries. The sync check scans outward from every sample for its neighbours. The steady-distance chunk check searches a long list of sizes again for each sample as it goes through every offset. That work grows much faster than the data, which makes larger cases or more seeds costly. Make these checks take time roughly in line with the data, with the same inputs, the same assertions and expected values still independent of the table under test.

These tests compare compact tables with a plain per-sample expansion. The tables answer by binary search or by stepping an iterator, so they are cheap to ask. The expensive part is the reference side, where the expected answer for one sample or sum is worked out from nothing, although the answer for its neighbour has just been found.

The clearest case is the loop over sums. For each `s` it sets `expected` to `table.Count()` and then walks `before` and `values` from index 0 until a span holds `s`. The sums rise from -1 up to the total, so the later ones pass nearly the whole expansion each time. The cost is therefore about the number of sums multiplied by the number of samples.

That rescan is unnecessary because both sides move in one direction. The step `1 + s / 97` is always at least 1, so `s` only grows. `SummedRunTable` takes values that are not negative, so the span ends `before[i] + values[i]` never fall. A sample whose span ends at or before one sum cannot hold a later one. I can keep an index, `reached`, outside the loop and advance it while the span it points at ends at or before `s`. Over the whole loop it passes each sample at most once.

The answer has to stay the same at the edges. When the advance stops, `reached` is either the number of samples or the first sample whose span ends after `s`. That sample holds `s` only if `before[reached] <= s`, so I still test the lower bound. The test matters for -1: the first span starts at 0, the advance does not move, and the expected answer must be the count, not sample 0. At the total, every span has ended, `reached` equals the number of samples, and the count is again expected.

Take values 0, 5, 5, which give `before` as 0, 0, 5 and a total of 10. For sum 7 the present scan visits samples 0 and 1, rejects both and answers 2. With the running index, sum 0 moves past the empty span of sample 0 to sample 1, sum 5 moves on to sample 2, and sum 7 stays there and answers 2 without touching the others. Sum 10 moves to 3, which is the count. Samples of value 0 are still skipped, because their span ends where it starts and the advance passes it as soon as `s` gets there.

The sync loop has the same weakness on a smaller scale. For every `i` it scans upwards for `next` and downwards for `previous`, so its cost depends on how long the stretches without a sync sample are. A stretch of 30 such samples followed by a sync sample costs 465 visits to non-sync samples for the upward scans alone. Both answers can be carried along. Going down from the end, the next sync sample is the last one met, and going up, so is the previous one.

So I fill `nextSync` in one backward pass and keep `previous` as a running value in the checking loop. Both start at `n`, the existing marker for no sync sample on that side. Each is updated from `slow[i]` before it is stored or compared, so a sync sample remains its own next and previous one. With flags false, false, true, false, the present scans give next values 2, 2, 2, 4 and previous values 4, 4, 2, 2, and the two passes give the same. The backward loop keeps the `i-- > 0` form, which is safe with an unsigned index.

The third place is the steady-distance chunk test, which calls `sizes.SumBefore(i)` for every sample. Each call is a binary search over the size runs, and in this test there are about 10000 of them because neighbouring sizes mostly differ. The loop visits the samples in order, so an iterator from `sizes.From(0)` can supply the same sum by adding one value per step. It advances in the loop header once per sample and starts at sample 0, so it stays level with `i`. The searched form is still compared sample by sample in the sums test, where `SumBefore(i)` is asserted against `before[i]`.

I considered a `std::upper_bound` over `before` for the sums, and a search in the list of sync indices for the neighbours. Both would be fast, but `IndexAt` itself uses `std::upper_bound`, and a reference that works like the code under test could share its mistakes. Running values are about as simple as the scans and read only the expanded vectors. Sampling fewer sums or indices would also save time, but it would weaken the tests, so I rule it out.

No new test is needed, since the existing assertions already pin everything down. They must still run for the same sums and samples, with the same failure messages. The points to check are the -1 and total cases, the zero-valued samples, and the ends of the sync table where one neighbour is missing.

@@ -77,19 +77,19 @@
   for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(table.SumBefore(i), before[i]) << i;
   EXPECT_EQ(table.SumBefore(table.Count()), sum);
 
-  // The sample whose span holds a sum: the one with before <= s < before + value.
+  // The sample whose span holds a sum: the one with before <= s < before + value. The sums tried
+  // only grow and the ends of the spans never fall, so a sample passed for one sum can't hold a
+  // later one. The scan goes on from where it stopped and passes each sample once in all.
+  uint32_t reached = 0;
   for (int64_t s = -1; s <= sum; s += 1 + s / 97) {
     // The count is the expected answer when no span holds s, as for -1 and for the total itself. A
     // sample of value 0 has an empty span and is never found: if a 0 and then a 5 both start at
     // 10, sum 10 belongs to the 5. Sums are tried one by one below 97 and in growing steps after
     // that, 101 at 9700.
-    uint32_t expected = table.Count();
-    for (uint32_t i = 0; i < values.size(); ++i) {
-      if (before[i] <= s && s < before[i] + values[i]) {
-        expected = i;
-        break;
-      }
-    }
+    while (reached < values.size() && before[reached] + values[reached] <= s) ++reached;
+    // The span reached ends after s, but for -1 it also begins after it.
+    bool held = reached < values.size() && before[reached] <= s;
+    uint32_t expected = held ? reached : table.Count();
     ASSERT_EQ(table.IndexAt(s), expected) << "sum " << s;
   }
 
@@ -120,24 +120,22 @@
     if (slow[i]) syncIndices.push_back(i);
   EXPECT_EQ(table.SyncCount(), syncIndices.size());
 
+  // The count n stands for no sync sample on that side. A sync sample is its own next and previous
+  // one. Going down from the end, the next sync sample is the last one met, and going up, so is the
+  // previous one: one pass each way finds them all.
+  std::vector<uint32_t> nextSync(n);
+  uint32_t next = n;
+  // The test lowers i before the body runs, so the body sees n - 1 down to 0 and the unsigned index
+  // is not used after it wraps.
+  for (uint32_t i = n; i-- > 0;) {
+    if (slow[i]) next = i;
+    nextSync[i] = next;
+  }
+  uint32_t previous = n;
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_EQ(table.IsSync(i), slow[i]) << i;
-    // The count n stands for no sync sample on that side. Both searches begin at i itself, so a
-    // sync sample is its own next and previous one.
-    uint32_t next = n, previous = n;
-    for (uint32_t j = i; j < n; ++j)
-      if (slow[j]) {
-        next = j;
-        break;
-      }
-    // The test lowers j before the body runs, so the body sees i down to 0 and the unsigned index
-    // is not used after it wraps.
-    for (uint32_t j = i + 1; j-- > 0;)
-      if (slow[j]) {
-        previous = j;
-        break;
-      }
-    ASSERT_EQ(table.NextSync(i), next) << i;
+    if (slow[i]) previous = i;
+    ASSERT_EQ(table.NextSync(i), nextSync[i]) << i;
     ASSERT_EQ(table.PreviousSync(i), previous) << i;
   }
 
@@ -242,9 +240,12 @@
   EXPECT_EQ(chunks.ChunkCount(), chunkOf.back() + 1);
   // The 10111 pieces make 10110 chunks, so the limit allows about a tenth of a byte for each.
   EXPECT_LT(chunks.MemoryBytes(), 1024u) << "a row for each steady stretch, not for each chunk";
-  for (uint32_t i = 0; i < offsets.size(); ++i) {
+  // Neighbouring sizes mostly differ here, which leaves about 10000 runs of sizes. Walking them
+  // beside the samples saves a search through them for every sample.
+  auto bytes = sizes.From(0);
+  for (uint32_t i = 0; i < offsets.size(); ++i, bytes.Next()) {
     ASSERT_EQ(chunks.ChunkOf(i), chunkOf[i]) << i;
-    ASSERT_EQ(chunks.OffsetOf(i, sizes.SumBefore(i)), offsets[i]) << i;
+    ASSERT_EQ(chunks.OffsetOf(i, bytes.SumBefore()), offsets[i]) << i;
     ASSERT_EQ(chunks.InMemory(i), inMemory[i]) << i;
   }
   // Starts inside the long steady stretch, ten samples before its joined ones, and walks on
